The picture tests check a community only when it gets a complete picture back or an answer without the pictures element. Cover a community whose held picture is still current and one that has no picture, both against the test service and with scripted answers, so that a regression limited to the community form is noticed.

The service test asks for the community picture with `params(false, "", true)`, so the held ID is empty, and it expects a record whose `ID` is "300". The scripted community cases around the table's end cover a missing `pictures` element and a complete picture. Neither place exercises a community answer that says "unchanged" or "no picture". The community form nests `picture` inside `pictures`, so a client that read the status from the wrong node could probably mishandle these answers while the checks here still passed.

I want both places, because they pin down different things. The test service answers both query forms, with status 304 when the caller holds the current ID and with a 404 when no picture is set. Asking it for `community` with "300" held therefore tests that the held ID and the answer work together. Asking for `grp("556")`, which should have no picture in this test, tests the refusal. The service signals a missing picture with a 404, so a status of 204 needs a scripted answer.

In the scripted 304 case I leave the held ID empty. The client may also treat a missing `picture` element as "nothing new" when an ID is held, and with an ID present that path could hide a lookup that fails to find the nested element. With an empty ID, the expected `Outcome::Nothing` has to come from the status. The nested 204 should give `Outcome::Error` with "that user or group does not have a profile picture", because the status means the same in both forms.

For the community holding "300", the call should return neither a record nor an error, whereas the existing query with an empty ID still returns the record. For `grp("556")` I check that there is no record and that the error matches both `ErrProfilePictureNotSet` and `ErrIQNotFound`, since callers may test for either. The client itself needs no change: these expectations follow from the service's documented answers and the existing error identities.

@@ -203,6 +203,16 @@
   ASSERT_FALSE(gerr) << gerr->message();
   ASSERT_TRUE(group);
   EXPECT_EQ(group->ID, "300");
+  // The community form has the same two answers without a record: the held picture is current, or
+  // there is none.
+  auto [sameGroup, sameErr] = l.client->GetProfilePictureInfo({}, community, params(false, "300", true));
+  EXPECT_FALSE(sameGroup) << "the held community picture is current";
+  EXPECT_FALSE(sameErr);
+  auto [noGroup, noErr] = l.client->GetProfilePictureInfo({}, grp("556"), params(false, "", true));
+  EXPECT_FALSE(noGroup);
+  ASSERT_TRUE(noErr);
+  EXPECT_TRUE(noErr->is(ErrProfilePictureNotSet));
+  EXPECT_TRUE(noErr->is(ErrIQNotFound));
 }
 
 // Feeds scripted answers to the client, which reaches forms the picture service does not produce
@@ -267,6 +277,16 @@
        params(false, "", true),
        Outcome::Error,
        "missing <pictures> element in response to profile picture query"},
+      {"an unchanged community picture, also without a held id",
+       {Node{"pictures", {}, kids({Node{"picture", {{"status", std::string("304")}}, {}}})}},
+       params(false, "", true),
+       Outcome::Nothing,
+       ""},
+      {"a community without a picture",
+       {Node{"pictures", {}, kids({Node{"picture", {{"status", std::string("204")}}, {}}})}},
+       params(false, "", true),
+       Outcome::Error,
+       "that user or group does not have a profile picture"},
       {"a community answer",
        {Node{"pictures", {}, kids({{"picture", full, {}}})}},
        params(false, "", true),
